When the kernel finds that another host on the link already uses an IPv6 address, it can leave that address in if_inet6, marked as having failed duplicate address detection. The host cannot use such an address, yet `ipv6Addresses` still returns it. `globalIpv6Interfaces` still names an interface whose only global address is in that state, so the interface appears to have working IPv6. Both readers should leave these addresses out. An interface that also holds a sound global address must still be named, and rows with any other flags must give the same result as today.

Both IPv6 readers go through if_inet6 row by row, and both discard one column that matters. In `globalIpv6Interfaces` the flags field is consumed by a bare `Linux::nextField(line); // flags`. In `ipv6Addresses` it is the last of the four fields swallowed by the `skipped` loop. Neither function can therefore tell a working address from one that the kernel has rejected.

The flag in question is `IFA_F_DADFAILED`, value 0x08 in linux/if_addr.h. The kernel sets it when duplicate address detection finds that another host already uses the address. A permanently configured address can stay in the table in that state, usually with the tentative and permanent bits also set, so the flags column reads c8. The address is listed, but the host neither answers for it nor sends from it.

This matters because of what the results are used for. `ConnectionResolver` takes both the IPv6 address list and the list of interfaces with global IPv6, and `NetworkProvider` takes the interface list as well. An interface named there probably ends up treated as having IPv6 connectivity. An address in the list is probably matched against connection endpoints, and here the real owner of the address is a different machine.

Take a row with scope 00, flags c8 and name eth0. Under the present condition, `name.empty() || scope != "00"`, nothing stops it, so eth0 is put in the result. With the flags examined, c8 is 200, which is 128 + 64 + 8, and the 0x08 bit is set, so the row is skipped. If that is the only global row for eth0, the interface is no longer named. With flags 80 the value is 128, the bit is clear, and eth0 is listed exactly as it is now.

The other reader behaves alike. For the address fe800000000000000000000000000001 with scope 20, flags c8 and name eth0, `ipv6Addresses` at present returns an entry with eth0 and fe80::1. It should return no entry for that row. The same row with flags 80 must still give eth0 and fe80::1, because scope plays no part in this reader and link-local addresses stay included.

I limit the rule to the failed bit. The tentative bit 0x40 on its own means that detection is still running, and that normally passes within a moment. Dropping those rows would make addresses appear late for no good reason. Deprecated and temporary addresses are still usable. Rows with those bits, but without 0x08, therefore have to come through as they do today.

Testing the flags field as text, the way scope is compared with "00", would not work. Scope is a single value, but flags is a combination of bits, so 08, 48, 88 and c8 all carry the failed bit. The field has to be converted to a number and masked. The address decoding in `ipv6Addresses` already contains a conditional expression that turns one hex digit of either case into its value, with -1 for anything else. I move that expression into `hexDigit`, so the flags check and the address decoding share it.

The two readers also each walk the same six columns by hand. If I taught both of them about flags separately, the layout would be spelled out twice and the rule could drift between them. I prefer a small `Inet6Row` holding the address, scope, flags and name, filled by `parseInet6Row`. Each reader then states only its own conditions. The views in the row point into the file text that the reader keeps in `text`, so nothing dangles while a row is in use.

Malformed rows need a decision. A line short of six fields still produces an empty name, because `nextField` returns an empty view once the line is used up, and both readers keep rejecting an empty name. A flags field containing a character that is not a hex digit says nothing reliable about detection, so `failedDuplicateDetection` returns false for it and the row is treated as it is today. An unusually long field cannot cause trouble either: the arithmetic is unsigned, so it wraps, and the low bits that the mask looks at stay correct.

The check in `globalIpv6Interfaces` has to act on the row and not on the interface. If eth0 has one failed global address and one sound one, skipping the failed row leaves the other to add the name, whichever comes first. The order of names is still the order of first appearance, now counted among the rows that pass. An interface can therefore move later in the list if its first global row is a failed one, which follows directly from the rule.

The address decoding itself keeps its behaviour. Each byte is still built from two digits, high digit first, and a digit of -1 still clears `valid` and is clamped to 0 so that the line is dropped afterwards. The check for 32 characters also stays. Only the source of the digit changes, from the inline expression to `hexDigit`.

Some comments must follow. The file's opening comment should say that both readers omit failed addresses, since a caller will notice that. The description of the columns belongs with the row type, and the remark that every scope is kept should also mention the flag check. The public header describes `ipv6Addresses` as giving every IPv6 address of every interface. That wording would benefit from the same qualification later, but the signatures and types it declares are not affected.

A test should put rows with flags 80, 40, 08 and c8 into a temporary if_inet6 and check that only the first two come back from `ipv6Addresses`. For `globalIpv6Interfaces` it should cover an interface with only a failed global address, which is absent, and one with a failed row followed by a sound row, which is named once. An uppercase C8 is worth one case as well. The existing fixtures for both readers should be checked for the 0x08 bit, although ordinary rows with flags such as 80 or 00 are not affected.

@@ -3,7 +3,9 @@
  * IPv4 addresses come from getifaddrs. IPv6 addresses, and the names of interfaces holding a
  * global IPv6 address, come from the kernel's if_inet6 table under an optional root prefix. The
  * IPv6 readers return an empty list when the table cannot be read. The IPv4 reader returns nullopt
- * on failure, so callers can tell failure from having no addresses.
+ * on failure, so callers can tell failure from having no addresses. Both IPv6 readers leave out
+ * addresses that failed duplicate address detection: the table still lists them, but another host
+ * on the link holds them and this one cannot use them.
  */
 #include "platform/InterfaceAddresses.h"
 
@@ -18,6 +20,57 @@
 #include <string_view>
 
 namespace Dunmorra::Platform {
+
+namespace {
+
+// IFA_F_DADFAILED in linux/if_addr.h.
+constexpr unsigned kDadFailedFlag = 0x08;
+
+// One line of if_inet6: address, interface index, prefix length, scope and flags in hex, then the
+// name. The views point into the text the line was taken from.
+struct Inet6Row {
+    std::string_view address;
+    std::string_view scope;
+    std::string_view flags;
+    std::string_view name; // empty when the line is short of six fields
+};
+
+Inet6Row parseInet6Row(std::string_view line)
+{
+    Inet6Row row;
+    row.address = Linux::nextField(line);
+    Linux::nextField(line); // index
+    Linux::nextField(line); // prefix length
+    row.scope = Linux::nextField(line);
+    row.flags = Linux::nextField(line);
+    row.name = Linux::nextField(line);
+    return row;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0'
+        : c >= 'a' && c <= 'f'  ? c - 'a' + 10
+        : c >= 'A' && c <= 'F'  ? c - 'A' + 10
+                                : -1;
+}
+
+// Flags are a bit set, e.g. "c8" is permanent, tentative and failed. A field that is not hex
+// says nothing about detection and counts as not failed.
+bool failedDuplicateDetection(std::string_view flags)
+{
+    unsigned value = 0;
+    for (const char c : flags) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + unsigned(digit);
+    }
+    return (value & kDadFailedFlag) != 0;
+}
+
+} // namespace
 
 std::optional<std::vector<InterfaceAddress>> ipv4Addresses()
 {
@@ -43,28 +96,22 @@
 
 std::vector<std::string> globalIpv6Interfaces(const std::string& root)
 {
-    // One address a line: address, interface index, prefix length, scope and
-    // flags in hex, then the name. Scope 00 is global; 20 link, 10 host.
+    // Scope 00 is global; 20 link, 10 host.
     std::vector<std::string> out;
     std::string text;
     if (!Linux::readTextFile(Linux::joinPath(root, "/proc/net/if_inet6"), text))
         return out;
     std::string_view rest(text);
     while (!rest.empty()) {
-        std::string_view line = Linux::nextLine(rest);
-        Linux::nextField(line); // address
-        Linux::nextField(line); // index
-        Linux::nextField(line); // prefix length
-        const std::string_view scope = Linux::nextField(line);
-        Linux::nextField(line); // flags
-        const std::string_view name = Linux::nextField(line);
+        const Inet6Row row = parseInet6Row(Linux::nextLine(rest));
         // Lines short of six fields give an empty name and are skipped. Scope is compared as text,
-        // so only the exact "00" passes.
-        if (name.empty() || scope != "00")
+        // so only the exact "00" passes. A failed address does not count for its interface, but
+        // another global address of the same interface still does.
+        if (row.name.empty() || row.scope != "00" || failedDuplicateDetection(row.flags))
             continue;
         // An interface with several global addresses is listed once, in first-seen order.
-        if (std::find(out.begin(), out.end(), name) == out.end())
-            out.emplace_back(name);
+        if (std::find(out.begin(), out.end(), row.name) == out.end())
+            out.emplace_back(row.name);
     }
     return out;
 }
@@ -77,13 +124,9 @@
         return out;
     std::string_view rest(text);
     while (!rest.empty()) {
-        std::string_view line = Linux::nextLine(rest);
+        const Inet6Row row = parseInet6Row(Linux::nextLine(rest));
         // The address is 32 hex digits without colons, e.g. fe800000000000000000000000000001.
-        const std::string_view hex = Linux::nextField(line);
-        for (int skipped = 0; skipped < 4; ++skipped)
-            Linux::nextField(line); // index, prefix length, scope, flags
-        const std::string_view name = Linux::nextField(line);
-        if (name.empty() || hex.size() != 32)
+        if (row.name.empty() || row.address.size() != 32 || failedDuplicateDetection(row.flags))
             continue;
         in6_addr address{};
         bool valid = true;
@@ -93,11 +136,7 @@
         for (std::size_t i = 0; i < 16 && valid; ++i) {
             unsigned value = 0;
             for (std::size_t j = 0; j < 2; ++j) {
-                const char c = hex[2 * i + j];
-                const int digit = c >= '0' && c <= '9' ? c - '0'
-                    : c >= 'a' && c <= 'f'             ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F'             ? c - 'A' + 10
-                                                       : -1;
+                const int digit = hexDigit(row.address[2 * i + j]);
                 valid = valid && digit >= 0;
                 value = value * 16 + unsigned(std::max(digit, 0));
             }
@@ -105,9 +144,9 @@
         }
         char printed[INET6_ADDRSTRLEN] = {};
         // inet_ntop prints the compressed form, so the example above becomes fe80::1. Every scope
-        // is kept here, link-local included.
+        // is kept here, link-local included; of the flags, only a failed detection matters.
         if (valid && ::inet_ntop(AF_INET6, &address, printed, sizeof printed))
-            out.push_back({std::string(name), printed});
+            out.push_back({std::string(row.name), printed});
     }
     return out;
 }
